The scene comparison reports differences where two scenes hold the same pose. A vector or rotation component just below zero prints as -0.0000 and fails to match 0.0000, and a rotation stored as q in one scene and -q in the other prints differently although the turn is the same. Such objects should compare as equal, so that the reported differences are real ones.

The census compares text, so any difference in how a value prints counts as a difference between scenes. The `Vec` overloads format with `{:.4f}`, and the comment above them says that this hides small float noise. That fails around zero, because the format keeps the sign of a value that rounds to zero: 0.00001 prints as 0.0000, while -0.00001 and a plain negative zero print as -0.0000. `Line` prints the quaternion with the same format, straight from `localRotation()`, and its own comment admits that q and -q describe the same turn but print differently.

Two ways of building a scene can easily reach the same rotation with opposite signs, for example when one converts Euler angles and the other reads stored quaternion components. Take a quarter turn about y. Today one scene can give (0.0000,0.7071,0.0000,0.7071) and the other (-0.0000,-0.7071,-0.0000,-0.7071). With the new lines both print as the first text. A position of (-0.00001,1,0) today prints as (-0.0000,1.0000,0.0000), and it will print as (0.0000,1.0000,0.0000), the same as a position with an exact zero.

For the zero I check the formatted text and not the float. A threshold such as 0.00005 would have to agree exactly with the rounding that fmt does, whereas comparing against "-0.0000" is right by construction. Putting this in one small `Decimal` function lets the three `Vec` overloads and the rotation share it. Values that do not round to zero keep their sign and digits, so a real change from 0.5 to -0.5 is still reported.

For the rotation, the obvious rule is to negate the quaternion whenever w is negative, but that breaks on half turns. There w is zero apart from noise, so (0,1,0,0.00001) and (0,1,0,-0.00001) would end up with opposite y, although they differ by noise alone. I therefore let the first component that does not print as zero decide the sign, going through w, x, y and z. For both of these half turns w and x are skipped, y is positive, and the text is (0.0000,1.0000,0.0000,0.0000). Because the decision rests on the printed digits, two rotations that print alike today still print alike afterwards. A NaN component never compares below zero, so it flips nothing and stays visible in the text.

The order x, y, z, w in the output stays, but the comment in `Line` about printing the quaternion as stored becomes false and has to change. A reader of the differences may now see a rotation with all four signs reversed from what the transform holds, which is the same turn. A test should build two scenes whose objects differ by q against -q, by noise around zero in a position, and by noise in w on a half turn, and expect `Differences` to be empty. It should also check that a quarter turn about y and its inverse are still reported as different.

@@ -66,9 +66,31 @@
 // Vectors are rounded to four decimals, which hides small float noise: 0.50001 and 0.5 both print
 // as 0.5000. Single floats elsewhere are mostly printed with {}, the shortest text that reads back
 // as the same value, so those have to match exactly.
-std::string Vec(const glm::vec2& v) { return fmt::format("({:.4f},{:.4f})", v.x, v.y); }
-std::string Vec(const glm::vec3& v) { return fmt::format("({:.4f},{:.4f},{:.4f})", v.x, v.y, v.z); }
-std::string Vec(const glm::vec4& v) { return fmt::format("({:.4f},{:.4f},{:.4f},{:.4f})", v.x, v.y, v.z, v.w); }
+// A component that rounds to zero loses its minus sign, so that noise around zero is hidden too.
+std::string Decimal(float value) {
+    std::string text = fmt::format("{:.4f}", value);
+    return text == "-0.0000" ? "0.0000" : text;
+}
+
+std::string Vec(const glm::vec2& v) { return fmt::format("({},{})", Decimal(v.x), Decimal(v.y)); }
+std::string Vec(const glm::vec3& v) { return fmt::format("({},{},{})", Decimal(v.x), Decimal(v.y), Decimal(v.z)); }
+std::string Vec(const glm::vec4& v) {
+    return fmt::format("({},{},{},{})", Decimal(v.x), Decimal(v.y), Decimal(v.z), Decimal(v.w));
+}
+
+// q and -q describe the same turn, so both are printed as the one whose first component that does
+// not print as zero is positive, looking at w, x, y and z in turn. The sign of w alone would not
+// do: in a half turn w is zero but for noise, and the noise would then flip the other components.
+std::string Turn(const glm::quat& q) {
+    float sign = 1.0f;
+    for (const float part : {q.w, q.x, q.y, q.z}) {
+        if (Decimal(part) == "0.0000") continue;
+        if (part < 0.0f) sign = -1.0f;
+        break;
+    }
+    return fmt::format("({},{},{},{})", Decimal(sign * q.x), Decimal(sign * q.y), Decimal(sign * q.z),
+                       Decimal(sign * q.w));
+}
 
 // What a reference points at: an object or component by its path, a data asset by name.
 template <class T>
@@ -311,14 +333,10 @@
 // activeSelf is the object's own switch and does not tell whether its parents are active.
 std::string Line(const engine::GameObject& object) {
     const engine::Transform& transform = object.transform();
-    // The quaternion is printed as stored, in the order x, y, z, w. q and -q describe the same
-    // turn but would print differently.
-    const glm::quat& rotation = transform.localRotation();
-    std::string line = fmt::format("{} active={} tag={} layer={} position={} rotation=({:.4f},{:.4f},{:.4f},{:.4f}) "
-                                   "scale={}",
-                                   object.Path(), object.activeSelf(), object.tag(), object.layer(),
-                                   Vec(transform.localPosition()), rotation.x, rotation.y, rotation.z, rotation.w,
-                                   Vec(transform.localScale()));
+    // The quaternion is printed in the order x, y, z, w, with the sign that Turn chooses.
+    std::string line = fmt::format("{} active={} tag={} layer={} position={} rotation={} scale={}", object.Path(),
+                                   object.activeSelf(), object.tag(), object.layer(), Vec(transform.localPosition()),
+                                   Turn(transform.localRotation()), Vec(transform.localScale()));
     // Components are printed in the order the object holds them, so the same ones in another order
     // change the text.
     for (const auto& component : object.components()) {
